Word search should see through stress marks and soft hyphens. Today a combining acute accent (U+0301) or a soft hyphen (U+00AD) splits the word it stands in. A reader who types "помилка" does not find it where the text marks the stress, and a query pasted with the mark becomes two unrelated stems.

Treat such a word as one word, in the query and in the text, and compare it as if the marks were absent. A reported match should cover the whole word, marks included, so the piece after a mark no longer matches by itself. A mark with no word before it should still count as nothing.

Both the query and the text are divided into words by IsWordChar, which accepts letters, digits and three forms of the apostrophe. U+0301 is a combining mark and U+00AD is a format character, so isLetterOrNumber returns false for both. The constructor calls take() as soon as it meets such a character, and the inner loop in Find stops there. A word with a marked stress or a soft hyphen therefore falls into two pieces, although a reader sees one word.

The effect is easy to trace with the query "помилка", whose stem is "помил". Suppose the text has the same word with U+0301 after the "и". Find now sees the word "поми" and then the word "лка". Neither of them starts with "помил", so nothing is found. Once the mark no longer ends the word, Find takes all eight code units as one word, Folded turns it into "помилка", and the result is a single match with Start 0 and Length 8.

The opposite direction fails as well. If the reader pastes the stressed form as the query, the constructor passes "поми" and "лка" to Stem separately. The second piece has three letters, so it is kept whole as "лка". Count needs every stem to match some word, and against the plain text "Помилка" no word begins with "лка", so Count is 0. With the mark treated as part of the word, the query yields the single stem "помил" and Count is 1.

The smallest idea would be to add the two characters to IsWordChar, but that is wrong for a mark with no word before it. Such a mark would then form a word of its own, and once folding removed it, the query would hold an empty stem. startsWith returns true for an empty string, so that stem would match every word of every text. I therefore keep IsWordChar as it is and add a separate test, IsWordMark, for characters that may continue a word but may not begin one. Every word then starts with a letter, a digit or an apostrophe, and its folded form cannot be empty.

Another option is to strip the marks from the whole text before searching it. That would shift the positions, because Start and Length are code units of the text the caller passes in. The manual search runs Find on the text of each block and works with the matches it gets back, so the offsets must still fit the unmodified string. Folding one word at a time after its boundaries are known keeps them correct. Unicode normalization does not help either, since the Ukrainian vowels have no precomposed form with an acute accent and the mark would survive it.

The constructor and Find each have their own loop for the same division into words. The new rule depends on position, because a mark counts only after the word has begun, and I do not want to state that twice. A small function, WordEnd, returns the end of the word that begins at a given index, or the index itself when no word begins there. Both loops can then have the same shape, and the query and the text cannot disagree about what a word is. For input without these marks, the boundaries are the same as now, and distinct stems are still kept once in the order typed.

Removing the marks belongs in Folded, next to the lower-casing and the single apostrophe form, because it is the same kind of work: it makes different spellings of a word equal before they are compared. Stem probably starts from the folded word too, so a direct call with a stressed word should return the same stem as the plain word. That is worth checking with a test.

Some results change on purpose. With a soft hyphen after "по" in "помилка", the query "милка" matches the second piece today, and afterwards it does not, because "милка" is only the tail of a longer word. A query that matched both pieces is now counted once instead of twice. A mark at the end of a word, such as a stress on the last vowel, belongs to the match and adds to its Length.

I limit the set to U+0301 and U+00AD. A precomposed Latin letter such as "é" is a letter already and keeps its accent, whereas an "e" followed by U+0301 is compared as a plain "e". This seems acceptable for a search aimed at Ukrainian text, and I see no reason to extend it to other combining marks, some of which distinguish letters.

Tests should pin down the stressed word in the text, the stressed word in the query, and the soft hyphen in both places, including the exact Start and Length. They should also check that a query made only of marks leaves the query empty, that a mark after a space does not begin a word, and that the tail after a soft hyphen does not match.

@@ -1,7 +1,8 @@
 /*
  * Stem-based word search in Ukrainian text. A query is split into runs of letters, digits and
- * apostrophes. Each run is folded to lower case with a single apostrophe form and cut to a stem by
- * a fixed list of endings, tried longest first. Find walks the words of a text and reports those
+ * apostrophes; a stress mark or a soft hyphen that follows one of these does not end the run. Each
+ * run is folded to lower case with a single apostrophe form and without such marks, and cut to a
+ * stem by a fixed list of endings, tried longest first. Find walks the words of a text and reports those
  * that begin with any stem; Count additionally requires every stem to be matched.
  */
 #include "text/word_search.h"
@@ -17,10 +18,30 @@
     return c.isLetterOrNumber() || c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC);
 }
 
-// One apostrophe for all its forms, lower case.
+// A mark that belongs to a word without being a letter of it: the combining
+// acute accent that shows the stress, or a soft hyphen where a line may break.
+bool IsWordMark(QChar c)
+{
+    return c == QChar(0x0301) || c == QChar(0x00AD);
+}
+
+// The end of the word that begins at `start`, or `start` itself when none does.
+// A mark carries a word on but never begins one, so the folded form of a word
+// is never empty.
+qsizetype WordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (IsWordChar(text[end]) || (end > start && IsWordMark(text[end]))))
+        ++end;
+    return end;
+}
+
+// One apostrophe for all its forms, no stress marks or soft hyphens, lower case.
 QString Folded(const QString &word)
 {
     QString w = word.toLower();
+    w.remove(QChar(0x0301));
+    w.remove(QChar(0x00AD));
     w.replace(QChar(0x2019), u'\'');
     w.replace(QChar(0x02BC), u'\'');
     return w;
@@ -82,24 +103,19 @@
 
 TWordQuery::TWordQuery(const QString &query)
 {
-    QString word;
-    auto take = [&] {
-        if (!word.isEmpty()) {
-            const QString stem = Stem(word);
-            // Each distinct stem is kept once, in query order, so words that fold to the same stem
-            // add nothing.
-            if (!FStems.contains(stem))
-                FStems.append(stem);
+    for (qsizetype i = 0; i < query.size();) {
+        const qsizetype end = WordEnd(query, i);
+        if (end == i) {
+            ++i;
+            continue;
         }
-        word.clear();
-    };
-    for (const QChar c : query) {
-        if (IsWordChar(c))
-            word += c;
-        else
-            take();
+        const QString stem = Stem(query.mid(i, end - i));
+        // Each distinct stem is kept once, in query order, so words that fold to the same stem
+        // add nothing.
+        if (!FStems.contains(stem))
+            FStems.append(stem);
+        i = end;
     }
-    take();
 }
 
 QList<TWordMatch> TWordQuery::Find(const QString &text) const
@@ -108,18 +124,16 @@
     if (FStems.isEmpty())
         return found;
     for (qsizetype i = 0; i < text.size();) {
-        if (!IsWordChar(text[i])) {
+        const qsizetype end = WordEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && IsWordChar(text[end]))
-            ++end;
         const QString word = Folded(text.mid(i, end - i));
         for (const QString &stem : FStems)
             if (word.startsWith(stem)) {
-                // A match always covers the whole word of the text, and each word is reported once
-                // even when several stems begin it.
+                // A match always covers the whole word of the text with its marks, and each word is
+                // reported once even when several stems begin it.
                 found.append({i, end - i});
                 break;
             }
